A long title given to `show_status` does not stay on the status line: anything past the 60 columns after the prompt spills over and can scroll the whole screen. `write_at` has the same problem at the right edge. Both also overwrite the view that `enter_full_screen` remembers, so neither is safe to call before `leave_full_screen`.

Both should keep to their own row, cut text that does not fit and mark the cut in the last column. They should show control characters as glyphs, draw nothing for a place off the screen, and leave window, cursor and remembered view alone.

`show_status` and `write_at` work the same way today. They set colours, call `enter_full_screen` to open the whole screen and move the cursor, send the text through `console_write`, and then call `leave_full_screen`. Both problems come from that shared route: the text goes through a cursor that can run off the row, and the caller's view is parked in the toolkit's single set of remembered values.

The row problem is plain in `show_status`. Its comment says that the prompt fills 20 columns and that 60 are left for the text, but nothing holds the text to 60. The file list passes a title held in a `Text`, which can be up to 255 characters long, so an overlong title is possible. Row 25 is the last row of the screen, so there is nowhere to wrap to except by scrolling.

Take a 75-character title. Under the present code the first 60 characters land in columns 21 to 80 and the remaining 15 go on past the row, which most likely pushes every row up by one. `console_clear_eol` then clears from wherever the cursor has ended. A title of exactly 60 characters is probably no better, because a console of this kind usually moves to the next line as soon as column 80 is filled.

The second problem is the remembered view. `enter_full_screen` stores the window and cursor in `remembered_window` and the fields beside it, and its comment warns that calls must not nest. Suppose a caller enters full screen from the work window and then calls `write_at`. The inner call stores the full-screen window over the work window, and the outer `leave_full_screen` then restores the wrong one. A function that draws one short text should not carry that hazard.

The smallest fix would be to clip the text before `console_write`. Clipping to 60 still leaves the question of what happens after column 80 is written, and clipping to 59 wastes a column that the layout grants to the text. It would also leave the nesting hazard in place. Saving the view in local variables would cure the nesting but not the scrolling, so I would need both fixes and would still be moving a cursor that has no part in the job.

The console model offers a direct way. `TextConsole` exposes `screen_cells`, `cell_offset` gives the position of a cell, and `console_settle` exists for code that writes cells directly. If both functions place characters straight into their row, there is no cursor to wrap, no window to swap and nothing to remember. One small set of file-local helpers can serve both: one writes a cell, one writes a text and reports the next free column, and one blanks the rest of a row.

Direct writing brings two duties. The first is to call `console_settle` before touching any cell, since scrolls may be counted but not yet applied, and a cell written too early could be moved or overwritten when they are. The second is to tell the device, because a direct write to the array announces nothing by itself. Each function therefore settles once before drawing and calls `screen.device.screen_changed()` once after it.

I keep the colour handling as it is. The current attribute is remembered, the existing colour calls set the new one, the helpers read it through `console_attribute`, and the old value goes back at the end. That way I need not work out attribute bytes by hand or repeat the monochrome rule of `set_colour`. In `show_status` the prompt is still drawn in colour 0 on background 7, and the text switches to colour 5 on a colour screen. The blanks after the text take the attribute in force at that point, which is also when `console_clear_eol` runs today.

A silent cut would hide that a title goes on, so text that does not fit ends in a mark in column 80. I use character 175, the double right angle of code page 437. The 75-character title then shows its first 59 characters in columns 21 to 79 and the mark in column 80. A title of exactly 60 characters fits, so it fills columns 21 to 80 without a mark. A 10-character title fills columns 21 to 30, and the blanks cover columns 31 to 80.

Writing to an array by position needs a bounds check. `write_at` takes its column and row from the caller, so a place outside 80 by 25 must not reach the cells. The text helper returns without drawing in that case, which is the simplest meaning for a place that does not exist. `show_status` uses fixed places, and its blanking loop ends at the last column, so it needs no check of its own. When the text has filled the row, the next free column is 81 and the loop does not run.

Control characters are the other visible difference. `console_write` acts on them, as the separate `console_write_glyphs` implies, so a line feed or a bell in a title would move the cursor or sound. Placed as cells they show as their glyphs. That suits a title that may carry text from a file, and it is part of what keeping to one row means.

Ordinary calls keep their result. The shell writes "Press any key to Continue" at column 2 of row 25; those 25 characters occupy columns 2 to 26 both before and after. `enter_full_screen` and `leave_full_screen` stay as they are for code that needs the whole screen open, and the rule against nesting them still holds. Only the comment there has to say that `show_status` and `write_at` may now be called in between. The comment on `write_at` also needs mending, since window and cursor are no longer put back but simply never moved.

Tests should pin status texts of 59, 60 and 61 characters, checking columns 79 and 80 of row 25 and that row 24 has not moved. A `write_at` that crosses column 80 on a middle row should leave the next row untouched, and one at row 26 or column 0 should change no cell. A further case should enter full screen from the work window, call both functions, leave, and find the work window and cursor restored. One more should draw while scrolls are pending and compare the rows above with a settled screen.

@@ -68,7 +68,8 @@
 }
 
 // There is one set of remembered values, so calls must not nest: a second enter before
-// leave_full_screen would overwrite the caller's window and cursor.
+// leave_full_screen would overwrite the caller's window and cursor. show_status and write_at do not
+// use these values and may be called in between.
 void enter_full_screen(Console& screen, int column, int row) {
   screen.toolkit.remembered_window = console_window_bounds(screen.text);
   screen.toolkit.remembered_column = console_column(screen.text);
@@ -84,29 +85,75 @@
   console_goto(screen.text, screen.toolkit.remembered_column, screen.toolkit.remembered_row);
 }
 
+namespace {
+
+// The status line is the last row of the screen. The prompt fills its first 20 columns, so the text
+// starts at column 21 and has 60 left on the row.
+constexpr int STATUS_ROW = SCREEN_ROWS;
+constexpr std::string_view STATUS_PROMPT = " Press ESC to Exit  ";
+constexpr int STATUS_TEXT_COLUMN = static_cast<int>(STATUS_PROMPT.size()) + 1;
+
+// The double right angle of code page 437, shown in the last column when a text goes on past it.
+constexpr uint8_t CUT_MARK = 175;
+
+bool on_screen(int column, int row) {
+  return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
+}
+
+// The place_ functions write straight into the cells, by absolute column and row and in the current
+// attribute: no window bounds them, and the cursor neither moves nor wraps. Their caller settles the
+// console first and tells the device afterwards.
+void place_cell(TextConsole& c, int column, int row, uint8_t ch) {
+  c.screen_cells[cell_offset(column, row)] = ch;
+  c.screen_cells[attribute_offset(column, row)] = console_attribute(c);
+}
+
+// Keeps to the one row: a text too long for it is cut and ends in CUT_MARK. Control codes show as
+// their glyphs, and a place off the screen shows nothing. Returns the column after the text, which
+// is SCREEN_COLUMNS + 1 when the row is full.
+int place_text(TextConsole& c, int column, int row, std::string_view text) {
+  if (!on_screen(column, row)) return column;
+  const size_t room = static_cast<size_t>(SCREEN_COLUMNS - column + 1);
+  for (char ch : text.substr(0, room)) {
+    place_cell(c, column, row, static_cast<uint8_t>(ch));
+    ++column;
+  }
+  if (text.size() > room) place_cell(c, SCREEN_COLUMNS, row, CUT_MARK);
+  return column;
+}
+
+// Blanks the row from the column to the right edge of the screen.
+void place_blanks(TextConsole& c, int column, int row) {
+  for (; column <= SCREEN_COLUMNS; ++column) place_cell(c, column, row, ' ');
+}
+
+}  // namespace
+
+// Fills the whole status line, whatever window is open. A text of more than 60 characters is cut;
+// the caller's window and cursor are not touched.
 void show_status(Console& screen, std::string_view text) {
   uint8_t remembered = console_attribute(screen.text);
   console_set_background(screen.text, 7);
   console_set_colour(screen.text, 0);
-  enter_full_screen(screen, 1, 25);
-  // This prompt fills 20 columns, so the text starts at column 21 and has 60 left on the row.
-  console_write(screen.text, " Press ESC to Exit  ");
+  console_settle(screen.text);
+  place_text(screen.text, 1, STATUS_ROW, STATUS_PROMPT);
   if (screen.toolkit.colour_screen) console_set_colour(screen.text, 5);
-  console_write(screen.text, text);
-  console_clear_eol(screen.text);
-  leave_full_screen(screen);
+  int next_column = place_text(screen.text, STATUS_TEXT_COLUMN, STATUS_ROW, text);
+  place_blanks(screen.text, next_column, STATUS_ROW);
+  screen.device.screen_changed();
   console_set_attribute(screen.text, remembered);
 }
 
-// Column and row count from the corner of the whole screen, whatever window is open; the caller's
-// window, cursor and attribute are put back afterwards.
+// Column and row count from the corner of the whole screen, whatever window is open. The text keeps
+// to its row and is cut at the right edge of the screen; a place off the screen shows nothing. The
+// caller's window and cursor are not touched, and its attribute is put back afterwards.
 void write_at(Console& screen, int column, int row, uint8_t colour, uint8_t background, std::string_view text) {
   uint8_t remembered = console_attribute(screen.text);
   console_set_background(screen.text, background);
   set_colour(screen, colour);
-  enter_full_screen(screen, column, row);
-  console_write(screen.text, text);
-  leave_full_screen(screen);
+  console_settle(screen.text);
+  place_text(screen.text, column, row, text);
+  screen.device.screen_changed();
   console_set_attribute(screen.text, remembered);
 }
 
